When a process dies in the middle of a round, the match log can be left with an unfinished last line. The next match that logs to the same file then continues straight after that fragment, so its own first event is joined to the fragment and neither can be read as JSON. A new match should begin on a line of its own when the existing log does not end with a newline. The fragment should stay in the file as it is, with only a newline written after it as soon as the log is opened. Logs that are new, empty or properly ended should gain nothing extra.

The log promises one JSON object per line, and a reader depends on that to split it. The constructor opens the file in append mode and only checks that the open worked. It never looks at how the existing content ends, so it silently assumes that the last writer finished its last line.

That assumption can fail. Finished lines wait in stdio's buffer until `end_round` or `interrupted` flushes it, but stdio also empties the buffer on its own when it fills up, and that point has nothing to do with line boundaries. A long traceback or a lot of stderr text in one round is probably enough to cause it. If the process is then killed before the next flush, the file ends wherever the buffer happened to end. The torn line is lost whatever I do, but the damage should not spread to the next match.

Suppose the file ends with `{"event":"stderr","rou` and the next match first writes `{"event":"turn_times","round":0,"micros":{}}`. Today both land on one line, `{"event":"stderr","rou{"event":"turn_times","round":0,"micros":{}}`, which no JSON parser accepts, so a healthy event is lost as well. With the change, the last byte is `u`, a newline is written first, and the `turn_times` object stands on its own line. A second case is a complete object that lacks only its newline, so the last byte is `}`. Today the next object follows as `}{` and both are unreadable; afterwards both parse.

I considered cutting the fragment off instead. That would make the file fully valid again, but it deletes data from a file the caller owns, and the start of a torn traceback may be the best clue to why the process died. In the `}` case it would even throw away a good object. Append mode exists so that what is already there stays, and ending the line respects that. A reader still has to tolerate one bad line, which it already has to do with a log from a killed process.

To find the last byte I use a separate read handle rather than changing the mode to `a+`. `a+` needs read permission, so a log that may be written but not read would start to throw "cannot open the match log", although it works today. With a second handle, a failed read open just means that nothing is added. I open that handle after the append handle and after the `file_` check, so the exception still reports the `errno` of the open that matters. On a named pipe this order also means a writer already exists, so the read open does not wait for one.

The remaining cases come out of the seek. Seeking to one byte before the end fails on an empty file, which includes one that the append open has just created, and it fails on a pipe; both count as properly ended. A file ending in `\n` gets nothing. If the seek succeeds but the read returns `EOF`, nothing is written either. The cost is one byte read per match, whatever the size of the log.

I flush the newline immediately. If it stayed in the buffer, a second log opened on the same path before the first flush would see the same torn ending and add its own newline, leaving a blank line that is not a JSON object. This makes the file comment's claim that flushing happens only in `end_round` and `interrupted` false, so the comment has to change too. Two matches writing to one file at the same moment can still interleave, and I am not trying to solve that here.

A test should write a fragment without a newline to a temporary file, log one round, and check that the fragment is unchanged on its line and the next line parses. It should also pin that a missing file, an empty file and a file ending in `\n` contain no blank line afterwards, and that opening and closing a log twice on the same torn file adds exactly one newline. The signatures stay as they are, so the runner code that calls the event methods needs no change.

@@ -2,13 +2,17 @@
  * Writes the engine's match log as one JSON object per line, appended to the file named at
  * construction. Each event method builds its object as a string from shared pieces (the unit head,
  * the kind, the location fields) and hands it to line(), which adds the newline. Turn times gather
- * in times_ until end_round writes them as one line; the file is flushed only at end_round and
- * interrupted, so earlier lines wait in stdio's buffer.
+ * in times_ until end_round writes them as one line. Finished lines wait in stdio's buffer until
+ * end_round or interrupted flushes it, but a full buffer empties by itself, possibly in the middle
+ * of a line. A process that dies before the next flush can therefore leave a torn last line in the
+ * file. The constructor ends such a line, and flushes that newline at once, so the next match's
+ * first event is not joined to it.
  */
 #include "match_log.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +34,20 @@
         case DeathCause::UNKNOWN: break;
     }
     return "unknown";
+}
+
+// Whether the file at `path` holds text after its last newline: a line whose writer ended before
+// the rest of it reached the file. Read through a handle of its own, so that the log itself needs
+// no more than permission to append.
+bool ends_mid_line(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    // A log that cannot be read is appended to as it stands.
+    if (!in) return false;
+    // The last byte decides. The seek fails on an empty file and on a pipe, and neither has a
+    // line to end.
+    const int last = std::fseek(in, -1, SEEK_END) == 0 ? std::fgetc(in) : '\n';
+    std::fclose(in);
+    return last != EOF && last != '\n';
 }
 
 // A JSON string of UTF-8 text (the engine hands only valid UTF-8 here).
@@ -83,9 +101,16 @@
 
 }  // namespace
 
-// Append mode: lines already in the file stay, and each match adds its own after them.
+// Append mode: lines already in the file stay, and each match adds its own after them, starting
+// on a fresh line even when the last one was torn.
 MatchLog::MatchLog(const std::string& path) : file_(std::fopen(path.c_str(), "a")) {
     if (!file_) throw std::runtime_error("cannot open the match log " + path + ": " + std::strerror(errno));
+    // The torn text is kept, since it may tell how the earlier match ended.
+    if (ends_mid_line(path)) {
+        std::fputc('\n', file_);
+        // Flushed at once, so another log opened on this file does not end the same line again.
+        std::fflush(file_);
+    }
 }
 
 MatchLog::~MatchLog() { std::fclose(file_); }
